When PostgreSQL refuses a statement, or the connection cannot be made, the `SqlError` text can spread over several lines, although it is meant to be a one-line text. A refused statement shows a source excerpt with a caret under it, which is useless once the text is in a log, and the SQLSTATE is missing. Please put these errors on one line. A refusal reported by the server should give its SQLSTATE, the character position and nearby statement text where the server names a position, and any detail, hint, internal query and context. The existing prefixes stay as they are.

`Trimmed` exists because libpq messages end in a line break, and its comment says that this would split the one-line error texts they are put into. It only pops line breaks and spaces from the end, though. Any line break inside the message goes straight into the `SqlError`, so the one-line promise holds only for messages that have a single line to begin with.

Many libpq messages have more than one. A failed connection typically reads as a first line saying that the connection was refused, followed by a second line, indented with a tab, that asks whether the server is running. For a refused statement, `PQerrorMessage` at its default verbosity puts the excerpt of the statement, the caret, `DETAIL` and `HINT` on lines of their own. The same text leaves out the SQLSTATE, which is the stable thing to search for, because the message itself may be translated by the server.

Take `SELECT x FROM t` where `t` has no column `x`. Today the text after the prefix is `ERROR:  column "x" does not exist`, then a line `LINE 1: SELECT x FROM t`, then a line of spaces ending in `^`. With the new lines it is `ERROR:  column "x" does not exist (SQLSTATE 42703) at character 8 near "x FROM t"`. The position is 8 because the server counts from 1 and `SELECT` plus the space takes seven characters.

Joining the lines of `PQerrorMessage` would be the smallest step, and it is right for connection errors, where there is nothing else to read. For a refused statement it would leave a stray caret in the middle of the line, pointing at nothing, and still no SQLSTATE. Raising the verbosity of the connection would bring the code but also the server's source file and line, and the excerpt would remain. So I build the text of a refusal from the separate fields of the result, through `PQresultErrorField`, and use the joined message only where those fields are missing.

The joining goes into the existing helper, which I rename to `OneLine` because `Trimmed` no longer describes it. Each line break, together with the blanks that follow it, becomes one space, and the trailing loop then removes what is left at the end. Blanks within a line stay as they are, since a message may quote a value in which two spaces matter. A null message still gives an empty text, which also makes the helper convenient for optional fields.

Not every failure comes from the server. When the result is null, or libpq itself produced the error, there is no SQLSTATE. `PQresultErrorField` accepts a null result and returns null, so one test on the code covers both cases, and `Refusal` then falls back to the connection's message on one line. If the server ends the session with an error of its own, libpq may append a remark about the closed connection to its message. The fields probably carry just the server's part, which is the more useful one, so I accept that difference.

The position needs care because it counts characters, not bytes. A statement with `é` in a literal before the fault would give a shifted excerpt if I indexed the string directly. I therefore step over characters with `PQmblen` in the encoding that `PQclientEncoding` reports, instead of assuming UTF-8. Both loops stop at the end of the statement, and the excerpt is taken only when its start lies inside the statement, so a malformed last character cannot push `substr` out of range.

The excerpt ends at the next line feed and after at most 40 characters, so a long statement does not flood the message. A syntax error at the end of the input has a position just past the last character. There the excerpt is empty, and the text gives the number without a `near` part. Quoting the statement exposes nothing new in kind, as the present message already contains a line of it, and values reach the database as bound parameters.

Detail, hint, internal query and context are kept, with the labels libpq uses in English, since each of them can be what explains a refusal. For a duplicate key, the detail naming the key follows the code on the same line. Callers see a different text but the same `SqlError` type, and the prefixes in the constructor and in `Query` do not change. Code that matches the `LINE 1:` excerpt would notice the difference. I think that is unlikely, but it should be checked.

A test should run a statement with an unknown column and expect no line break, the code `42703`, and the position with its excerpt. A second case with a non-ASCII literal before the fault pins down the character counting, and a duplicate key pins down that the detail survives. An incomplete statement covers the empty excerpt. For the connection path, a URI with a port nobody listens on should give one line that still starts with `cannot connect to PostgreSQL: `.

@@ -24,11 +24,14 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Messages of libpq end in a line break, which would split the one-line error texts they are put
-// into; a null message gives an empty text.
-std::string Trimmed(const char* message)
+// Messages of libpq end in a line break and may hold more of them, which would split the one-line
+// error texts they are put into. Each break becomes one space, together with the blanks that indent
+// the next line; a null message gives an empty text.
+std::string OneLine(const char* message)
 {
     std::string text = message ? message : "";
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, text.find_first_not_of(" \t\n", at) - at, " ");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -66,6 +69,58 @@
     }
 }
 
+// The statement's text from a position the server named, up to the end of that line and at most 40
+// characters long. Positions count characters from 1, not bytes, so the text is stepped through in
+// the connection's encoding. Empty when the position is the end of the statement.
+std::string Excerpt(const std::string& sql, int position, int encoding)
+{
+    constexpr int Longest = 40;
+    const auto width = [&](std::size_t at) {
+        return static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+    };
+    std::size_t begin = 0;
+    for (int character = 1; character < position && begin < sql.size(); ++character)
+        begin += width(begin);
+    if (begin >= sql.size())
+        return "";
+    std::size_t end = begin;
+    for (int taken = 0; taken < Longest && end < sql.size() && sql[end] != '\n'; ++taken)
+        end += width(end);
+    return sql.substr(begin, end - begin);
+}
+
+// Why a statement failed, on one line: the server's message with its SQLSTATE, the place in the
+// statement if it named one, and whatever else it had to say.
+std::string Refusal(const PGconn* connection, const PGresult* result, const std::string& sql)
+{
+    // Errors that libpq raises itself, such as a lost connection, carry no code and no fields.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code)
+        return OneLine(PQerrorMessage(connection));
+    std::string text = OneLine(PQresultErrorField(result, PG_DIAG_SEVERITY)) + ":  " +
+                       OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) + " (SQLSTATE " + code + ")";
+    const std::string place = OneLine(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!place.empty()) {
+        int position = 0;
+        std::from_chars(place.data(), place.data() + place.size(), position);
+        text += " at character " + place;
+        const std::string excerpt = Excerpt(sql, position, PQclientEncoding(connection));
+        if (!excerpt.empty())
+            text += " near \"" + excerpt + "\"";
+    }
+    constexpr struct {
+        int Field;
+        const char* Label;
+    } Parts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL:  "},
+                 {PG_DIAG_MESSAGE_HINT, " HINT:  "},
+                 {PG_DIAG_INTERNAL_QUERY, " QUERY:  "},
+                 {PG_DIAG_CONTEXT, " CONTEXT:  "}};
+    for (const auto& part : Parts)
+        if (const char* value = PQresultErrorField(result, part.Field))
+            text += part.Label + OneLine(value);
+    return text;
+}
+
 // Notices (a table that is there already, and the like) are not errors;
 // the server's standard error is kept for what needs telling.
 void IgnoreNotice(void*, const char*) {}
@@ -103,7 +158,7 @@
     if (PQstatus(Connection) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish. The connection
         // has to be closed here, since a constructor that throws never gets its destructor run.
-        const std::string message = Trimmed(PQerrorMessage(Connection));
+        const std::string message = OneLine(PQerrorMessage(Connection));
         PQfinish(Connection);
         throw SqlError("cannot connect to PostgreSQL: " + message);
     }
@@ -125,7 +180,7 @@
         // stays bad, and the next call tries again.
         PQreset(Connection);
         if (PQstatus(Connection) != CONNECTION_OK)
-            throw SqlError("lost the connection to PostgreSQL: " + Trimmed(PQerrorMessage(Connection)));
+            throw SqlError("lost the connection to PostgreSQL: " + OneLine(PQerrorMessage(Connection)));
     }
     // Owns the texts that the pointers in values refer to. It has its full size from the start, so
     // no element moves before the statement has run.
@@ -161,7 +216,7 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // Statements without rows, such as BEGIN, end as PGRES_COMMAND_OK and give an empty vector.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError("PostgreSQL refused a statement: " + Trimmed(PQerrorMessage(Connection)));
+        throw SqlError("PostgreSQL refused a statement: " + Refusal(Connection, result.get(), sql));
     std::vector<SqlRow> rows;
     const int rowCount = PQntuples(result.get());
     const int columnCount = PQnfields(result.get());
